The checks of the packed sound library see its sounds only through `TGameSounds`. If the structs behind that reader ever drift from the stored format, and the library is packed with the same structs, the checks agree with the mistake and still pass. The checks should also establish the layout, wave format, names and sizes from the file's own bytes, at fixed positions. The loudness, clipping and seam checks should judge the samples that the file stores, and `TGameSounds` should be shown to hand out those same samples. Every present expectation has to stay.

The fixture loads the library file into `bytes_`, and then a `TGameSounds` reads those bytes into `sounds_`. From there on, the format checks ask the record from `GetSound` for its fields, and `Levels` takes its samples from the same record. The only thing the format test takes directly from the file is the total size of 410420 bytes. Everything else it knows about the file is what the reader says about it.

That makes the reader both the tool and the subject of the check. `TGameSounds` reads each 44-byte header straight into a packed struct, and it writes that struct back the same way. If the library is packed through the same structs, which is probably so but still has to be checked in the build, a wrong field order is written and read consistently. The file then no longer has the stored format, and no field comparison through the record can notice.

A concrete case shows it. Suppose `Size` moves ahead of `Pan` in the struct and the library is packed again. The header is still 44 bytes long, the total is still 410420 bytes, and the record still reports `Pan` 0, `Volume` 0 and the right `Size`. Under the present lines, the format test passes. Anything that expects the stored order would find a sample count where the pan belongs.

So I want a second, independent view of the file inside this test. The layout goes into the test as plain numbers: a library header of 8 bytes with the count at offset 4, and a sound header of 44 bytes with the name at offset 20 and the size at offset 40. A small table holds the remaining fields, each with its offset, width and expected value. I deliberately do not use `offsetof` or `sizeof` on the structs, because those would move along with the mistake that I want to catch.

Numbers are put together byte by byte in little-endian order instead of being copied into an integer. This states the stored byte order explicitly and also avoids unaligned access. The helper reads through `at`, so an offset beyond the end becomes an exception that the test framework reports as a failure, rather than a read of foreign memory.

`CutUp` walks the file by the size fields in the file itself, not by the sizes in `kSounds`. Using the expected sizes would be shorter, but then the walk would not prove that the headers really lead from one sound to the next. With the file's own sizes, reaching nine sounds is itself evidence that the chain of headers is intact, and each size is still compared with `kSounds` afterwards.

The last sound is a good example of a sound walk. "Ende" has 113390 samples, so in a file of 410420 bytes its header starts at offset 296986. Its size field is then at 297026 and its samples start at 297030, which leaves exactly 113390 bytes up to the end. The walk accepts the sound because its size equals what remains, and the loop then ends because no further header fits.

In the case of the moved `Size` field, the new lines behave differently from the present ones. At offset 40 of the first header the walk finds the volume, which is 0, and a sound without samples ends the walk. `stored_` is then empty, and the new layout test reports 0 sounds where `kSounds` has 9. The failure points at the size fields, which is where the fault is.

The walk has to be safe on a damaged file, because it runs before any assertion. It stops when a header does not fit, when the size is 0, and when the size exceeds the bytes that remain. A negative size reads as a very large unsigned number and therefore falls under the last condition. Each accepted sound moves the position forward by more than 44 bytes, so the loop always ends.

`Levels` now takes its samples from `stored_`. The arithmetic is unchanged: a stored byte of 130 gives 2, and a byte of 128 gives 0, as before. The signal checks built on it therefore judge what the file holds. If the walk found too few sounds, `at` throws inside the test that asks, and since a sound without samples is never stored, `Levels` never returns an empty vector.

Moving `Levels` away from the record would lose something if I stopped there, because nothing would then look at the data pointer that `GetSound` hands out. The format test therefore compares the record's samples with the stored ones for each sound. Comparing two vectors covers the length and the content together. A reader that handed out samples shifted by one byte could probably still pass a loudness limit, but it cannot pass this comparison.

The existing format test keeps all its expectations on the record. I considered replacing them with the byte checks, but they answer another question, namely whether the reader assigns the fields to the right names. It gains an assertion that `stored_` holds nine sounds, so that the comparison inside its loop never indexes past the end. The name expectation is needed in both tests, so its construction moves into one helper. For "Ende" that helper still gives a length byte of 4, the four letters and seven zero bytes.

The new test pins the signature, the count, the ten fixed fields, the name and the size for each sound. Every failed field names itself in the message, next to the trace with the sound's index. Pan and volume are both 0 in this library, so swapping just those two stays invisible in the values. The offsets in the table at least document the intended order, and inventing other pan or volume values for real game data would be wrong.

The fixture's life cycle needs matching care: `stored_` is built right after `bytes_`, and it is deleted and reset together with the other two pointers. It is built before the reader runs, so it does not depend on the reader at all. The copy costs about as much memory again as the file, roughly 400 KB, which is harmless for a test. The comment at the top of the file also has to say that the checks use the bytes as well as the reader.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Checks of the game's packed sound library (build/data/Vorlan.sdl): the layout, formats and
-// names the game and its audio component expect, and that every sound is really heard: loud
-// enough, not clipped, no click where it starts, stops or, for the title tune, loops.
+// names the game and its audio component expect, both in the file's own bytes and as
+// TGameSounds reads them, and that every sound is really heard: loud enough, not clipped, no
+// click where it starts, stops or, for the title tune, loops.
 #include "assets/GameSounds.h"
 #include "framework/Stream.h"
 
@@ -39,29 +40,102 @@
     {113390, "Ende"},
 }};
 
+// The stored layout in plain numbers. It is not taken from the structs TGameSounds reads into:
+// a mistake there would move these along and go unseen.
+constexpr size_t kLibraryHeaderBytes = 8; // the signature, then the count
+constexpr size_t kCountAt = 4;
+constexpr size_t kSoundHeaderBytes = 44;
+constexpr size_t kNameAt = 20;
+constexpr size_t kSizeAt = 40;
+
+// A sound header's number fields that are the same for every sound.
+struct Field {
+    const char *Name;
+    size_t At;
+    size_t Width;
+    uint32_t Value;
+};
+
+const std::array<Field, 10> kCommonFields = {{
+    {"wFormatTag", 0, 2, 1},
+    {"nChannels", 2, 2, 1},
+    {"nSamplesPerSec", 4, 4, 11025},
+    {"nAvgBytesPerSec", 8, 4, 11025},
+    {"nBlockAlign", 12, 2, 1},
+    {"wBitsPerSample", 14, 2, 8},
+    {"cbSize", 16, 2, 0},
+    {"Reserved", 18, 2, 0},
+    {"Pan", 32, 4, 0},
+    {"Volume", 36, 4, 0},
+}};
+
+// One sound as it lies in the file.
+struct StoredSound {
+    std::vector<uint8_t> Header;
+    std::vector<uint8_t> Samples;
+};
+
+// The little-endian number of width bytes at an offset.
+uint32_t Number(const std::vector<uint8_t> &bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= uint32_t(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// Cuts the file into its sounds by the size fields in it, without TGameSounds. Ends at the
+// first sound that has no samples or does not fit into the file.
+std::vector<StoredSound> CutUp(const std::vector<uint8_t> &file) {
+    std::vector<StoredSound> sounds;
+    size_t at = kLibraryHeaderBytes;
+    while (at + kSoundHeaderBytes <= file.size()) {
+        const size_t samples = at + kSoundHeaderBytes;
+        const size_t size = Number(file, at + kSizeAt, 4);
+        if (size == 0 || size > file.size() - samples)
+            break;
+        StoredSound sound;
+        sound.Header.assign(file.begin() + at, file.begin() + samples);
+        sound.Samples.assign(file.begin() + samples, file.begin() + samples + size);
+        sounds.push_back(sound);
+        at = samples + size;
+    }
+    return sounds;
+}
+
+// A name as stored: its length, its characters, then zeros.
+std::array<uint8_t, 12> NameField(const char *text) {
+    std::array<uint8_t, 12> name = {};
+    const size_t length = std::strlen(text);
+    name[0] = uint8_t(length);
+    std::memcpy(name.data() + 1, text, length);
+    return name;
+}
+
 class PackedSounds : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         TMemoryStream file;
         file.LoadFromFile(kLibraryFile);
         bytes_ = new std::vector<uint8_t>(file.Bytes());
+        stored_ = new std::vector<StoredSound>(CutUp(*bytes_));
         sounds_ = new TGameSounds;
         TMemoryStream in(*bytes_);
         sounds_->ReadData(in);
     }
     static void TearDownTestSuite() {
         delete sounds_;
+        delete stored_;
         delete bytes_;
         sounds_ = nullptr;
+        stored_ = nullptr;
         bytes_ = nullptr;
     }
 
-    // Distance of each sample from the 8-bit silence value 128.
+    // Distance of each sample in the file from the 8-bit silence value 128.
     static std::vector<int> Levels(int sound) {
-        const TGameSoundRecord r = sounds_->GetSound(sound);
-        std::vector<int> levels(r.Size);
-        for (int32_t i = 0; i < r.Size; ++i)
-            levels[i] = int(r.Data[i]) - 128;
+        std::vector<int> levels;
+        for (uint8_t sample : stored_->at(sound).Samples)
+            levels.push_back(int(sample) - 128);
         return levels;
     }
 
@@ -73,16 +147,37 @@
     }
 
     static std::vector<uint8_t> *bytes_;
+    static std::vector<StoredSound> *stored_;
     static TGameSounds *sounds_;
 };
 
 std::vector<uint8_t> *PackedSounds::bytes_ = nullptr;
+std::vector<StoredSound> *PackedSounds::stored_ = nullptr;
 TGameSounds *PackedSounds::sounds_ = nullptr;
+
+TEST_F(PackedSounds, FileItselfHasTheStoredLayout) {
+    ASSERT_EQ(bytes_->size(), 410420u);
+    EXPECT_EQ(std::memcmp(bytes_->data(), "SL10", 4), 0);
+    EXPECT_EQ(Number(*bytes_, kCountAt, 4), 9u);
+    ASSERT_EQ(stored_->size(), kSounds.size()) << "sounds found by the file's size fields";
+
+    for (size_t i = 0; i < kSounds.size(); ++i) {
+        SCOPED_TRACE("sound " + std::to_string(i));
+        const std::vector<uint8_t> &header = (*stored_)[i].Header;
+        for (const Field &field : kCommonFields)
+            EXPECT_EQ(Number(header, field.At, field.Width), field.Value) << field.Name;
+        EXPECT_EQ(Number(header, kSizeAt, 4), uint32_t(kSounds[i].Size));
+        const std::array<uint8_t, 12> name = NameField(kSounds[i].Name);
+        EXPECT_EQ(std::memcmp(header.data() + kNameAt, name.data(), name.size()), 0)
+            << "name bytes";
+    }
+}
 
 TEST_F(PackedSounds, StreamHoldsNineSoundsInTheGamesFormat) {
     ASSERT_EQ(bytes_->size(), 410420u);
     EXPECT_EQ(std::memcmp(sounds_->Signature(), "SL10", 4), 0);
     ASSERT_EQ(sounds_->Count(), 9);
+    ASSERT_EQ(stored_->size(), 9u);
 
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE("sound " + std::to_string(i));
@@ -100,11 +195,12 @@
         EXPECT_EQ(r.Volume, 0);
         EXPECT_EQ(r.Size, kSounds[i].Size);
 
-        uint8_t name[12] = {};
-        const size_t length = std::strlen(kSounds[i].Name);
-        name[0] = uint8_t(length);
-        std::memcpy(name + 1, kSounds[i].Name, length);
-        EXPECT_EQ(std::memcmp(r.Name, name, 12), 0) << "name bytes";
+        const std::array<uint8_t, 12> name = NameField(kSounds[i].Name);
+        EXPECT_EQ(std::memcmp(r.Name, name.data(), name.size()), 0) << "name bytes";
+
+        // What is played is what the file holds, and so what the checks below judge.
+        const std::vector<uint8_t> samples(r.Data, r.Data + r.Size);
+        EXPECT_TRUE(samples == (*stored_)[i].Samples) << "sample bytes";
     }
 }
 
